The tests for failing event handlers cover a timer, a form's key handler, a command button and a grid. Nothing pins what happens when a text box, check box or list box handler fails while the user types or clicks, or when code sets the property that raises the event. The button and grid cases also accept an error box with any description, and the button's failure from code accepts any error number. Cover those three controls both ways, and hold the existing cases to the full box text and exact error, so that a lost or misreported error is noticed.

The unhandled-error tests in this file check one promise. When the event loop or the user's input raises an event and its handler fails, the runtime's error box shows and the exception does not unwind through the toolkit. When code raises the event, the error goes back to that code. Today the cases exercise a timer, a form's key handler, a command button and a grid.

The layer makes the same promise for more controls than that. `TextBox`, `CheckBox` and `ListBox` each override `event`, and their header says that user input runs handlers and that their errors stop there. Forms put most of their logic in the Change and Click handlers of such controls, so a regression in one of them would let a `dz::com::Error` escape through Qt's event delivery. None of the four present cases would notice that, because each control has its own override.

There is a second weakness in the cases that exist. The timer and key tests script the whole text of the box, number and description. The button test scripts only `Run-time error '91':` and the grid test only `Run-time error '9':`. The responder accepts a box whose text equals or contains the scripted string, so these two say nothing about what follows the number.

Take the grid as an example. Its handler fails with error 9 and the description "Subscript out of range". If the report dropped the description, or showed another one such as "Type mismatch", the box would still contain `Run-time error '9':` and the test would pass. With the full text scripted, the expected string is `Run-time error '9':`, then CR LF twice, then `Subscript out of range`. A box with another description no longer matches, and the responder fails the test.

The button's check from code is loose in the same way. `EXPECT_THROW(b->click(), dz::com::Error)` passes for any error of that type. If the call raised error 13 where the handler threw 91, the present check would stay green. Comparing the number that reaches the caller with 91 turns that into a failure, and a call that throws nothing gives 0, which fails too.

I want the box text formed in one place, because more tests now need it and the quotes and line breaks are easy to get wrong by hand. `boxTextOfError` takes the number and the description and returns the string that the timer and key tests spell out today. For 13 and "Type mismatch" it gives exactly the literal in the timer test, so those two cases expect what they expect now. The literal format still stands in the test file and is not borrowed from the layer, so a change of wording in the layer is still caught.

The other helper, `errorReachingCaller`, runs a callable and returns the number of the `dz::com::Error` it throws, or 0. It catches only that type, so any other exception leaves the helper and GoogleTest reports it as a failure. I prefer this to a try block with `FAIL()` in every case, since the check then fits on one line for each control.

For the user's side, each new case follows the pattern of the button test: a form, one control, a handler that throws, then a simulated key or mouse click. One parameterised test over all controls would be shorter on paper. However, the three controls need different input, different signals and different state to inspect, so the parameters would hide more than they save. Separate tests also name the control that broke.

Each handler records the control's state before it throws. This proves that the handler really ran at the right moment, and that the box does not come from some other failure. The text box starts empty, so typing X must show the handler "x". The check box starts unchecked, so the click must show it `vbChecked`. In the list, a click on the second item must show `ListIndex` 1, where the recording variable starts at -1.

The list box deserves its own case for another reason. Its Click waits until the input has been handled, because Qt moves the current row before the selection. The handler therefore probably runs later than a plain signal connection would run it, and an error raised at that later point has to be caught as well. I click through the viewport at the centre of the item's visual rectangle, which avoids guessing a row height.

The check box click also needs a position that really hits. I size the control to 80 by 24 and click at (5, 12), which is over the indicator at the left and half-way down. The text box needs no geometry, since the key event goes straight to the widget, as it does in the existing key test.

For code, the contract is the opposite: the property setter must pass the error on, and no box may show. One test covers the three controls with `setValue`, `setText` and `setListIndex`, all with a handler that throws error 94. I use fresh controls here and not those from the user's cases. Throwing through a Qt button in the middle of a click may leave its internal state half updated, and a second event on it would test that state and not the contract. The script is empty, so any box fails the test, and the explicit check that `boxes()` is empty states the intent.

The button test gets the matching check after its call from code: the count of boxes is still 1, so the caller's error did not produce a second box. I leave out whether the form is hidden after the failures in the new cases. The key test is named for the end of the program, and the other controls probably take the same route, but the contract I read for them speaks only of the errors stopping there.

One assumption remains for the tightened texts. The timer and key tests already show that the box carries the number followed by the description, and I expect 91 and 9 to be formatted by the same code. Every description I use is also the runtime's usual wording for its number, so the expectation holds whether the box takes the text from the error or from the runtime's own table. The opening comment of the file speaks only of a handler failing inside the event loop, so it has to mention the user's input and code as well.

@@ -1,6 +1,6 @@
-// Faults at the edges of the layer: a handler that fails inside the event
-// loop, and saved property text read under a locale whose decimal sign is
-// a comma.
+// Faults at the edges of the layer: a handler that fails, whether the event
+// loop, the user's input or code raised its event, and saved property text
+// read under a locale whose decimal sign is a comma.
 #include "platform/com/Variant.h"
 #include "platform/forms/Control.h"
 #include "platform/forms/Controls.h"
@@ -28,12 +28,28 @@
 
 namespace {
 
+// The text of the runtime's error box for an error that no code handled.
+std::string boxTextOfError(int number, const std::string& description) {
+    return "Run-time error '" + std::to_string(number) + "':\r\n\r\n" + description;
+}
+
+// The number of the error that reaches the caller of run (0: none does).
+template <class F>
+int errorReachingCaller(F run) {
+    try {
+        run();
+    } catch (const dz::com::Error& e) {
+        return static_cast<int>(e.number());
+    }
+    return 0;
+}
+
 // A timer tick comes from the event loop: the failure of its handler is
 // shown as the runtime's error box and the timer stops, instead of the
 // error unwinding through the toolkit.
 TEST(UnhandledErrors, AFailingTimerHandlerShowsTheRuntimeErrorBox) {
     ScriptedResponder script;
-    script.expect("Run-time error '13':\r\n\r\nType mismatch", vbOK);
+    script.expect(boxTextOfError(13, "Type mismatch"), vbOK);
     Timer t;
     int ticks = 0;
     QObject::connect(&t, &Timer::Tick, [&] {
@@ -62,12 +78,31 @@
 
 TEST(UnhandledErrors, AFailingKeyHandlerShowsTheBoxAndEndsTheProgram) {
     ScriptedResponder script;
-    script.expect("Run-time error '5':\r\n\r\nInvalid procedure call or argument", vbOK);
+    script.expect(boxTextOfError(5, "Invalid procedure call or argument"), vbOK);
     frmFailingKeys f;
     f.Show();
     EXPECT_NO_THROW(QTest::keyClick(f.txt, Qt::Key_X, Qt::NoModifier));
     EXPECT_EQ(script.boxes().size(), 1u);
     EXPECT_FALSE(f.isVisible()); // End hides every form
+    f.Unload();
+}
+
+// A text box whose Change handler fails while the user types: the handler
+// has seen the new text, and its error stops at the box.
+TEST(UnhandledErrors, AFailingChangeHandlerIsReportedWhileTheUserTypes) {
+    ScriptedResponder script;
+    script.expect(boxTextOfError(6, "Overflow"), vbOK);
+    Form f("frmChangeFail");
+    auto* entry = f.addControl<TextBox>("txtScore");
+    std::string seen;
+    QObject::connect(entry, &TextBox::Change, [&] {
+        seen = entry->Text();
+        throw dz::com::Error(6, "frmChangeFail", "Overflow");
+    });
+    f.Show();
+    EXPECT_NO_THROW(QTest::keyClick(entry, Qt::Key_X, Qt::NoModifier));
+    EXPECT_EQ(seen, "x");
+    EXPECT_EQ(script.boxes().size(), 1u);
     f.Unload();
 }
 
@@ -94,7 +129,7 @@
 // shows; from code the error reaches the calling code, as before.
 TEST(UnhandledErrors, AFailingClickFromTheUserIsReportedAndFromCodeThrows) {
     ScriptedResponder script;
-    script.expect("Run-time error '91':", vbOK);
+    script.expect(boxTextOfError(91, "Object variable or With block variable not set"), vbOK);
     Form f("frmClickFail");
     auto* b = f.addControl<CommandButton>("cmdGo");
     b->resize(80, 24);
@@ -104,8 +139,46 @@
     f.Show();
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(script.boxes().size(), 1u);
-    EXPECT_THROW(b->click(), dz::com::Error);
-    f.Unload();
+    EXPECT_EQ(errorReachingCaller([&] { b->click(); }), 91);
+    EXPECT_EQ(script.boxes().size(), 1u); // the caller's error shows no box
+    f.Unload();
+}
+
+// A check box the user clicks: the handler fails with the new Value set.
+TEST(UnhandledErrors, AFailingCheckBoxClickIsReportedWithTheValueChanged) {
+    ScriptedResponder script;
+    script.expect(boxTextOfError(13, "Type mismatch"), vbOK);
+    Form f("frmCheckFail");
+    auto* check = f.addControl<CheckBox>("chkActive");
+    check->resize(80, 24);
+    int seen = vbUnchecked;
+    QObject::connect(check, &CheckBox::Click, [&] {
+        seen = check->Value();
+        throw dz::com::Error(13, "frmCheckFail", "Type mismatch");
+    });
+    f.Show();
+    EXPECT_NO_THROW(QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, 12)));
+    EXPECT_EQ(seen, vbChecked);
+    EXPECT_EQ(script.boxes().size(), 1u);
+    f.Unload();
+}
+
+// The same events raised by code: the error reaches the code that set the
+// property, and no box shows.
+TEST(UnhandledErrors, AFailureRaisedFromCodeReachesTheCallerWithoutABox) {
+    ScriptedResponder script;
+    auto fail = [] { throw dz::com::Error(94, "frmCodeFail", "Invalid use of Null"); };
+    CheckBox check;
+    QObject::connect(&check, &CheckBox::Click, fail);
+    TextBox entry;
+    QObject::connect(&entry, &TextBox::Change, fail);
+    ListBox list;
+    list.AddItem("North");
+    QObject::connect(&list, &ListBox::Click, fail);
+    EXPECT_EQ(errorReachingCaller([&] { check.setValue(vbChecked); }), 94);
+    EXPECT_EQ(errorReachingCaller([&] { entry.setText("x"); }), 94);
+    EXPECT_EQ(errorReachingCaller([&] { list.setListIndex(0); }), 94);
+    EXPECT_TRUE(script.boxes().empty());
 }
 
 // The up-down control outlives the text box it was bound to.
@@ -126,7 +199,7 @@
 // A grid's mouse-up handler that fails while the user clicks.
 TEST(UnhandledErrors, AFailingGridMouseUpHandlerIsReported) {
     ScriptedResponder script;
-    script.expect("Run-time error '9':", vbOK);
+    script.expect(boxTextOfError(9, "Subscript out of range"), vbOK);
     Form f("frmGridFail");
     auto* g = f.addControl<FlexGrid>("grdAwards");
     g->setRows(3);
@@ -136,6 +209,29 @@
     });
     f.Show();
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(script.boxes().size(), 1u);
+    f.Unload();
+}
+
+// A list box the user clicks: Click waits until the selection has moved,
+// and the error of its handler is reported from there.
+TEST(UnhandledErrors, AFailingListClickIsReportedWithTheSelectionMoved) {
+    ScriptedResponder script;
+    script.expect(boxTextOfError(381, "Invalid property array index"), vbOK);
+    Form f("frmListFail");
+    auto* list = f.addControl<ListBox>("lstSeats");
+    list->resize(120, 80);
+    list->AddItem("North");
+    list->AddItem("South");
+    int seen = -1;
+    QObject::connect(list, &ListBox::Click, [&] {
+        seen = list->ListIndex();
+        throw dz::com::Error(381, "frmListFail", "Invalid property array index");
+    });
+    f.Show();
+    QPoint south = list->visualItemRect(list->item(1)).center();
+    EXPECT_NO_THROW(QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, south));
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(script.boxes().size(), 1u);
     f.Unload();
 }
